The settings tests can't show that starting a Params really passes the saved volumes on to Audio. Audio already begins at 0.5, which is also the default volume, and the same Audio object stays in use across an imitated restart. A correct volume may therefore just be left over. The tests should fail when Start does not deliver both volumes, each to its own source. Please also cover each saved setting being set alone and surviving a restart, as well as the local-save and early-end flags being turned off again. A restart should be a single step in the fixture, so that such cases stay short.

The fixture owns one Audio, and Make hands its address to every Params it builds. Audio declares both button_volume and music_volume with an initial value of 0.5, and Params declares s_vol and m_vol with the same 0.5. A check that expects 0.5 in audio after Start is therefore satisfied before Start has done anything. That is the root of the weakness: the expected value and the untouched value are the same.

The first-start test shows it directly. It expects audio.music_volume to be 0.5 when there is no file. If Start stopped applying the volumes altogether, music_volume would still hold its initial 0.5 and the test would pass. The test for non-finite volumes has the same blind spot, since it also expects 0.5 after refusing the bad values.

The restart check has a different form of the problem. It expects audio.button_volume to be 0.25 after a second Params has started, but that Params uses the same audio as the first one. Set_s_vol probably passes its value on to Audio immediately, though that still has to be checked in its implementation. If it does, the 0.25 can be a remnant from before the restart, and the check says nothing about Start.

The simplest cure is to give both audio volumes a value that no test saves, at the moment a Params is made. I choose -1, because the expected volumes in these tests lie between 0 and 1. Only a call that sets the volume can then replace it. With Start working, a missing file moves music_volume from -1 to 0.5 and the check passes. With a Start that applies nothing, it stays at -1 and the same check fails, where today it would pass.

I put this in Make and not in SetUp. SetUp runs once per test, so it would repair the first-start case but not a restart within a test, nor the loop over bad volumes, where every pass needs an unset audio. Make runs for each new Params, which is exactly when the sources should count as unset. Replacing the whole Audio object would also work, but it would bring back the misleading 0.5.

The second part is the restart itself. At present it is three statements: reset the class values, make a Params, call Start. The setter test and the non-finite test both spell them out. Forgetting the reset is an easy mistake with a bad effect, because the values are static and the setting under test would still be in memory, whether or not the file was read. A Restart helper in the fixture keeps the three steps together and in order.

Restart returns the Params by value, just as Make does. That is safe for the same reason: the log callback captures the fixture and not the local object. The setter test needs the returned object for lang_selected, which belongs to one Params, while tests interested only in the static values and audio can ignore the result. Make stays separate, because some tests use setters without ever starting, and the first-start test needs stale static values that a reset would wipe out.

In the non-finite loop the reset currently happens before the file is written, and with Restart it happens afterwards. This makes no difference, because Write only puts text on disk and touches no class value. The reset still comes before Start, which is the order that matters. The loop also gains the check on button_volume, as both volumes in its document are bad and both sources should end at 0.5.

With the helper in place, saving each setting by itself is a small table. A row holds the element text expected in the file, a function that calls the setter, and a function that tells whether the value came back. None of the chosen values is a default: language 3, volumes 0.25 and 0.75, and True for the three flags. I use a table and not one long sequence of setters because a later setter rewrites the whole file from the current values, and so could hide an earlier one that saves nothing.

Take the music volume row as an example. The class values are reset, so m_vol is 0.5, and Set_m_vol(0.75f) is called on a fresh Params. The file has to contain the m_vol element with 0.75. Restart puts m_vol back to 0.5 and reads the file, after which it has to be 0.75 again. If the setter changed only memory, the search in the file would fail and so would the read-back.

The table needs care between rows. If the previous row's file stayed in place, a setter that writes nothing would be judged against old content, and the failure message would print a misleading document. So I delete the file before each row and reset the class values as well. A missing file reads as an empty string through File, so the search then simply finds nothing. SCOPED_TRACE names the element, which makes it clear which row fails. The log must also be empty at the end, as every document here is one that Params wrote itself.

A flag also has to be able to go back. A table row only proves that True is saved, and a setter that ignored false would still satisfy it. A separate test turns the local-save warning and the early-end offer on, then off, and expects False for both in the file and after a restart. I leave the rate flag out of this test, because its meaning is that the player has been asked once, and I see no need to pin down whether it can be withdrawn.

For the volumes themselves I want one test with two different values, 0.125 for the button and 0.875 for the music. Equal values can't reveal swapped sources, or one volume sent to both. Both numbers are exact in binary, so rounding plays no part. The test for a bad element gets the matching audio checks: s_vol falls back to 0.5 while the later m_vol of 0.3 takes effect, so the button source should receive 0.5 and the music source 0.3. This shows that Start still applies the volumes after a load error.

All of this relies on what Params declares: Start reads the file and then applies the volumes, and the reset restores the first-start values. The existing checks keep their expectations, and only the starting state of audio becomes stricter. The comment at the top has to change too, since it names only the rate flag among the static flags and describes the restart as something each test does by hand. It should say that the settings are static and that Restart stands for a new process.

@@ -1,9 +1,9 @@
 /*
  * Checks how Params loads and saves params.xml: the defaults, what the setters write, and how bad
- * values or documents are handled. The language, the volumes and the rate flag are static, so they
- * outlive any one Params object and have to be reset between tests. A restart is imitated by
- * resetting them, making a new Params and calling Start, which reads the file and passes the
- * volumes on to Audio. Load failures arrive as lines in log.
+ * values or documents are handled. The settings are static, so they outlive any one Params object
+ * and have to be reset between tests. Restart imitates a new process: it resets them, makes a new
+ * Params and calls Start, which reads the file and passes the volumes on to Audio. Load failures
+ * arrive as lines in log.
  */
 #include "persistence/Params.h"
 
@@ -28,9 +28,20 @@
     std::vector<std::string> log;
     // The callback captures the fixture and not the local Params, so it stays valid after the
     // return by value. Start is left to the caller, as some tests use only the setters.
+    // The audio volumes get a value that no test saves: Audio begins at 0.5 just like the
+    // settings, which would hide a Start that never applies them.
     Params Make() {
+        audio.button_volume = audio.music_volume = -1.0f;
         Params p(dir, &audio);
         p.debug_log = [this](const std::string& s) { log.push_back(s); };
+        return p;
+    }
+    // What a new process on the same directory sees: only the file carries anything over. The
+    // result matters only to tests that look at the members of the new Params.
+    Params Restart() {
+        Params::Reset_class_values();
+        Params p = Make();
+        p.Start();
         return p;
     }
 };
@@ -45,6 +56,7 @@
     EXPECT_FALSE(p.lang_selected);
     EXPECT_FLOAT_EQ(Params::s_vol, 0.5f);
     EXPECT_FLOAT_EQ(audio.music_volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.button_volume, 0.5f);
     EXPECT_FALSE(files::Exists(dir / "params.xml"));
 }
 
@@ -67,14 +79,68 @@
         at = next;
     }
     // A restart reads them back; the rate flag stays set.
-    Params::Reset_class_values();
-    Params q = Make();
-    q.Start();
+    Params q = Restart();
     EXPECT_EQ(Params::lang, 4);
     EXPECT_TRUE(q.lang_selected);
     EXPECT_FLOAT_EQ(Params::s_vol, 0.25f);
     EXPECT_TRUE(Params::rate_asked);
     EXPECT_FLOAT_EQ(audio.button_volume, 0.25f);
+}
+
+TEST_F(Settings, EachSavedSetterAloneSurvivesARestart) {
+    struct Saved_setter {
+        const char* element;
+        void (*set)(Params&);
+        bool (*read_back)();
+    };
+    // None of the values is a default, so a setter that saves nothing cannot pass.
+    const Saved_setter setters[] = {
+        {"<lang value=\"3\"", [](Params& p) { p.Set_lang(3); }, [] { return Params::lang == 3; }},
+        {"<s_vol value=\"0.25\"", [](Params& p) { p.Set_s_vol(0.25f); },
+         [] { return Params::s_vol == 0.25f; }},
+        {"<m_vol value=\"0.75\"", [](Params& p) { p.Set_m_vol(0.75f); },
+         [] { return Params::m_vol == 0.75f; }},
+        {"<local_save_warned value=\"True\"", [](Params& p) { p.Set_local_save_true(); },
+         [] { return Params::local_save_warned; }},
+        {"<early_end_offered value=\"True\"", [](Params& p) { p.Set_e_game_offer(true); },
+         [] { return Params::early_end_offered; }},
+        {"<r_a value=\"True\"", [](Params& p) { p.Set_rate_asked(true); },
+         [] { return Params::rate_asked; }},
+    };
+    for (const Saved_setter& s : setters) {
+        SCOPED_TRACE(s.element);
+        // The file of the previous setter must not stand in for the one this setter writes.
+        std::filesystem::remove(dir / "params.xml");
+        Params::Reset_class_values();
+        Params p = Make();
+        s.set(p);
+        EXPECT_NE(File().find(s.element), std::string::npos) << File();
+        Restart();
+        EXPECT_TRUE(s.read_back());
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Settings, FlagsTurnedOffAgainAreSavedAsFalse) {
+    Params p = Make();
+    p.Set_local_save_true();
+    p.Set_e_game_offer(true);
+    p.Set_local_save_false();
+    p.Set_e_game_offer(false);
+    const std::string f = File();
+    EXPECT_NE(f.find("<local_save_warned value=\"False\""), std::string::npos) << f;
+    EXPECT_NE(f.find("<early_end_offered value=\"False\""), std::string::npos) << f;
+    Restart();
+    EXPECT_FALSE(Params::local_save_warned);
+    EXPECT_FALSE(Params::early_end_offered);
+}
+
+TEST_F(Settings, StartPassesEachVolumeToItsOwnSource) {
+    // Two different values, so that swapped sources or one volume sent to both are noticed.
+    Write("<GameSettings><s_vol value=\"0.125\"/><m_vol value=\"0.875\"/></GameSettings>");
+    Restart();
+    EXPECT_FLOAT_EQ(audio.button_volume, 0.125f);
+    EXPECT_FLOAT_EQ(audio.music_volume, 0.875f);
 }
 
 TEST_F(Settings, BadElementResetsLanguageAndVolumesButLaterElementsStillCount) {
@@ -89,6 +155,9 @@
     EXPECT_EQ(Params::lang, 0);
     EXPECT_FLOAT_EQ(Params::s_vol, 0.5f);
     EXPECT_FLOAT_EQ(Params::m_vol, 0.3f);
+    // The load error does not keep Start from applying the volumes it ended up with.
+    EXPECT_FLOAT_EQ(audio.button_volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.music_volume, 0.3f);
     EXPECT_TRUE(Params::rate_asked);  // bools read case-insensitively
     EXPECT_TRUE(p.lang_selected);     // the language element itself was read
 }
@@ -135,16 +204,15 @@
     for (const char* bad : {"NaN", "nan", "-nan", "Infinity", "-Infinity", "1e39"}) {
         SCOPED_TRACE(bad);
         log.clear();
-        Params::Reset_class_values();
         Write(std::string("<GameSettings><lang value=\"2\"/><s_vol value=\"") + bad +
               "\"/><m_vol value=\"" + bad + "\"/></GameSettings>");
-        Params p = Make();
-        p.Start();
+        Restart();
         // One line for each bad volume: the first failure does not stop the second from being read
         // and refused.
         EXPECT_EQ(log.size(), 2u);
         EXPECT_FLOAT_EQ(Params::s_vol, 0.5f);
         EXPECT_FLOAT_EQ(Params::m_vol, 0.5f);
+        EXPECT_FLOAT_EQ(audio.button_volume, 0.5f);
         EXPECT_FLOAT_EQ(audio.music_volume, 0.5f);
     }
 }
